The position-based sub-step benchmark sets limits for the whole sub-step: at most 0.12 s with two threads, and at least 1.85 times faster than with one. When a limit is missed, the output doesn't say which part is to blame, because sorting and lists, the corrections, the densities and the smoothing all go into one time. Please have the benchmark also report the wall time that each kind of round takes in an average sub-step, in milliseconds, so that runs with one and two threads can be compared round by round. The measured work must stay the same.

The timed loop of BM_PositionBasedSubstep runs Load, then three times Multiply, Correct and the caller's own pass that calls Move, then Measure, a pass that calls SetVelocity, and finally Smooth. Nothing in the loop looks at a clock, so the framework's time per iteration is the only time that comes out of it. The comment at the top of the file sets two limits on that one number: 0.12 s with two threads, and a factor of 1.85 over one thread.

A single number is enough to notice a regression, but not to find it. Suppose, as plain arithmetic and not as a measurement, that Load takes 40 ms at any number of threads, while everything else takes 160 ms with one thread and 80 ms with two. The present loop gives 200 ms and 120 ms. The first limit is just met, the ratio is about 1.67 and so the second one is missed, and nothing points to Load. With a time for each kind of round, the same run shows a load time of 40 ms in both cases, and the cause is plain.

I could write a separate benchmark for each round instead. The rounds depend on one another, though: Correct needs what Multiply has written, and Smooth needs the velocities that were set after Measure. Each separate benchmark would therefore have to repeat the rounds before its own and keep them out of the time with PauseTiming and ResumeTiming. The results would also no longer add up to the sub-step that the limits are about. Taking times inside the existing loop keeps one workload and one set of limits.

So I add a small class, RoundTimes, that keeps the last time point and a sum for each kind of round. Begin sets the time point at the top of an iteration. End gives all the time since the previous call to the round that has just finished, and moves the time point on. Because every End starts where the previous call stopped, there is no gap between rounds, and the times add up to the whole stretch from Begin to the End after Smooth. That makes them directly comparable with the time of the iteration.

The two passes of the caller get entries of their own. The pass that calls Move and the one that calls SetVelocity go over the list through ParallelRows and look up a place for every row, so their access pattern differs from that of the step's own rounds. If their time were added to Correct or to Smooth, a slow lookup would look like a slow kernel.

Multiply, Correct and Move happen three times in a sub-step, and I sum the three instead of reporting them one by one. For example, in a run of two iterations where each Multiply takes 5 ms, the six calls add up to 30 ms. The counter has the flag kAvgIterations, so the framework divides by the two iterations and reports 15 ms, which is the share of Multiply in one sub-step. Under the present lines the same 30 ms disappear into the total.

I use std::chrono::steady_clock, since it measures elapsed time and can't jump backwards. CPU time would be misleading here, because work on a pool is meant to shorten the elapsed time and not the sum over threads. The unit is the millisecond, which suits a sub-step whose limit is 120 ms. An iteration reads the clock 14 times: once in Begin, once each after Load, Measure, the velocity pass and Smooth, and nine times in the three corrections. That cost should be far below anything these limits could notice.

One detail is the time between iterations. Begin stands at the top of the loop body, so whatever the framework does between two iterations belongs to no round. The object is local to the benchmark function, so a repeated call with another iteration count or thread count starts from zero. Report comes directly after the loop and before the density check, and it only writes counters, so the condition that rejects a block that is no liquid works as before. The arguments of all calls to step stay the same too.

There is no fixed value to assert for a time, so I wouldn't add a limit for single rounds. What is worth checking by hand is that the seven new counters add up to the reported time per iteration, apart from small overhead, with one thread and with two. If they don't, Begin or the End after Smooth is missing or out of place. The comment at the top also has to mention the new counters, because it is where a reader learns what the benchmark promises.

@@ -1,9 +1,13 @@
 // A sub-step of a position-based liquid: 227,000 particles at eight a cell, whose kernel reaches two spacings: sorting,
 // lists, three corrections, densities, vorticity, XSPH. At most 0.12 s with two threads, at least 1.85 times faster
 // than with one.
+//
+// The counters that end in _ms divide the time of a sub-step among its kinds of rounds, so that one that is slow, or
+// that doesn't gain from the second thread, shows by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "benchmarks/Triad.h"
@@ -15,6 +19,36 @@
 // 61^3 = 226,981 particles.
 constexpr std::int32_t kSide = 61;
 constexpr double kSpacing = 0.02;
+
+// The wall time of each kind of round, summed over the iterations of a run. Rounds follow one another without a gap, so
+// that their times add up to that of the sub-step.
+class RoundTimes {
+ public:
+  enum Round : int { kLoad, kMultiply, kCorrect, kMove, kMeasure, kSetVelocity, kSmooth, kRounds };
+
+  // At the start of a sub-step: what went before belongs to no round.
+  void Begin() { last_ = Clock::now(); }
+  // At the end of a round: the time since the last call of Begin or End is its own.
+  void End(Round round) {
+    const Clock::time_point now = Clock::now();
+    spent_[round] += now - last_;
+    last_ = now;
+  }
+  // A counter for each kind of round: milliseconds a sub-step, those of the three corrections together.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kRounds] = {"load_ms",    "multiply_ms",    "correct_ms", "move_ms",
+                                                    "measure_ms", "setvelocity_ms", "smooth_ms"};
+    for (int round = 0; round < kRounds; ++round) {
+      state.counters[kNames[round]] = benchmark::Counter(spent_[round].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[kRounds] = {};
+};
 
 void Fill(ParticleList& list) {
   std::mt19937 random(1);
@@ -43,13 +77,18 @@
   settings.viscosity = 0.00018, settings.vorticityStrength = 25, settings.dt = 0.01;
   PositionBasedStep step;
   const ParticleList* lists[] = {&list};
+  RoundTimes times;
   for (auto _ : state) {
+    times.Begin();
     // The list is never written below, because Move gets the list position plus a correction. So
     // every timed iteration loads the same start.
     step.Load(settings, lists, {}, pool);
+    times.End(RoundTimes::kLoad);
     for (int iteration = 0; iteration < 3; ++iteration) {
       step.Multiply(pool);
+      times.End(RoundTimes::kMultiply);
       step.Correct(pool);
+      times.End(RoundTimes::kCorrect);
       ParallelRows(pool, list, [&](const ParticleRows& rows, int) {
         Vec3D* x = rows.EditPositions();
         for (std::int32_t r = rows.begin; r < rows.end; ++r) {
@@ -58,16 +97,21 @@
           step.Move(place, x[r] + step.CorrectionAt(place));
         }
       });
+      times.End(RoundTimes::kMove);
     }
     // Measure runs after the three corrections, and the velocities are set after it.
     step.Measure(pool);
+    times.End(RoundTimes::kMeasure);
     ParallelRows(pool, list, [&](const ParticleRows& rows, int) {
       for (std::int32_t r = rows.begin; r < rows.end; ++r) {
         step.SetVelocity(step.PlaceOf(rows.first + r), rows.velocities()[r], settings.viscosity);
       }
     });
+    times.End(RoundTimes::kSetVelocity);
     step.Smooth(pool);
+    times.End(RoundTimes::kSmooth);
   }
+  times.Report(state);
   const DensityError error = step.Error(pool);
   // The check is written as !(x < y) so that a NaN mean fails too.
   if (!(error.mean < 0.2) || !(error.mean > 0)) state.SkipWithError("the block is no liquid");
